The ovoid and sine transition tests against independently computed geometry lay out their shapes from a single tangent azimuth each: 0.7 rad for the ovoids and 2.5 rad for the sines. A sign or wrap-around mistake that shows only in other directions would go unnoticed. Please have both tests also place transitions with tangents in the remaining quadrants, and include right and left bends, in both `DirFlag` settings, whose tangent passes through north inside the element. The present cases and tolerances must stay, and a failure should tell which direction was being checked.

Both reference tests are table driven, but the direction is not part of either table. In the ovoid test `th0` is a constant 0.7 beside the origin `oE`, `oN`, and in the sine test `azm` is a constant 2.5 set inside the loop. The tables therefore vary size, bend and `dirFlag`, while every element is laid out from the same azimuth.

That matters because the library has to rotate between plan coordinates and a local frame, and such code fails by direction. All seven ovoids have their clothoid tangent in the first quadrant. With `dirFlag` 0 the azimuth handed over is turned by `kPi`, so it lands in the third quadrant, but sine and cosine still share a sign. The sine cases all start at 2.5, where the sine is positive and the cosine negative. A mistake that needs another sign combination would pass both tests.

North is the other blind spot. The first ovoid has A 100 and runs from length 25 to 50, bending right. Its tangent is 0.7 + 625/20000 = 0.73125 at P1 and 0.7 + 2500/20000 = 0.825 at P2, far from the wrap at two pi. With `th0` 6.2 the same shape runs from 6.23125 to 6.325, and two pi is about 6.28319, so the tangent crosses north inside the element. For the sine with X 50 and R 200 the end slope is X/(2R) = 0.125. At present its tangent goes from 2.5 to about 2.624, and from 6.2 it would go to about 6.324, again across north.

I make the direction a field of each case: `th0` in `OvoidCase` and `azm` in the sine test's local `Case`. The existing rows keep 0.7 and 2.5, so they go on checking the same elements. The new rows reuse shapes that are already in the tables. If one of them fails while its 0.7 or 2.5 twin passes, the direction is the cause and not the radius or length.

An outer loop over directions would be the obvious alternative, but it multiplies everything, including the numerical integration that the sine reference runs for every case. It also suits the north crossing badly, because the azimuth that makes a tangent cross north depends on the bend and on `dirFlag`. For the ovoids I use all four combinations of bend and `dirFlag` in each added quadrant. For the sines I use one case of each `dirFlag` per quadrant, plus the four north crossings, which keeps the extra integration moderate.

The crossing values need care. With `dirFlag` 1 an ovoid bending right starts at 6.2 and one bending left at 0.08. With `dirFlag` 0 the station direction is opposite to the clothoid's, so the clothoid tangent has to pass south instead, which 3.06 does for a right bend and 3.22 for a left one. The sine with `dirFlag` 0 has its tangent given at P2 and curves away behind it. There 0.05 goes with positive R and 6.2 with negative R, the reverse of the `dirFlag` 1 pairing.

The interface documents azimuths as lying in [0, 2*pi), so the ovoid test must not pass a larger one. For A 100, lengths 25 to 50, a left bend, `dirFlag` 0 and `th0` 3.22, the flatter end has 3.18875, and adding `kPi` gives about 6.330. I put the value through `ref::Norm`, which makes it about 0.047. The existing rows are already inside the range, so `ref::Norm` returns their values as they are. The sine azimuths are written within the range directly.

Several rows now share A, bend and `dirFlag`, or R, so the present messages would be ambiguous. The ovoid's `what` string gains `th0`, and a `SCOPED_TRACE` in the sine loop names `azm` and `dirFlag` for every check in that iteration, including those without a message of their own. The tolerances need no change, because rotating a shape changes neither its length nor its offsets, and the rounding it adds should be far below them.

@@ -36,6 +36,7 @@
     double A, l0, l1;
     int turn;
     int dirFlag;
+    double th0; // tangent azimuth at the clothoid's origin, rad
 };
 
 void ClothoidPoint(double oE, double oN, double th0, double A, int turn, double l, double &E, double &N, double &az)
@@ -50,13 +51,24 @@
 TEST(AlinexOvoid, ClothoidPieceFromExactFresnelIntegrals)
 {
     const OvoidCase cases[] = {
-        {100, 25, 50, +1, 1}, {100, 25, 50, -1, 1}, {100, 25, 50, +1, 0}, {100, 25, 50, -1, 0},
-        {300, 60, 150, +1, 1}, {300, 60, 150, -1, 0}, {80, 10, 70, +1, 0},
+        {100, 25, 50, +1, 1, 0.7}, {100, 25, 50, -1, 1, 0.7},
+        {100, 25, 50, +1, 0, 0.7}, {100, 25, 50, -1, 0, 0.7},
+        {300, 60, 150, +1, 1, 0.7}, {300, 60, 150, -1, 0, 0.7}, {80, 10, 70, +1, 0, 0.7},
+        // The first shape again with the origin's tangent in the other three quadrants.
+        {100, 25, 50, +1, 1, 2.3}, {100, 25, 50, -1, 1, 2.3},
+        {100, 25, 50, +1, 0, 2.3}, {100, 25, 50, -1, 0, 2.3},
+        {100, 25, 50, +1, 1, 4.0}, {100, 25, 50, -1, 1, 4.0},
+        {100, 25, 50, +1, 0, 4.0}, {100, 25, 50, -1, 0, 4.0},
+        {100, 25, 50, +1, 1, 5.4}, {100, 25, 50, -1, 1, 5.4},
+        {100, 25, 50, +1, 0, 5.4}, {100, 25, 50, -1, 0, 5.4},
+        // The tangent in station direction passes through north inside the element.
+        {100, 25, 50, +1, 1, 6.2}, {100, 25, 50, -1, 1, 0.08},
+        {100, 25, 50, +1, 0, 3.06}, {100, 25, 50, -1, 0, 3.22},
     };
-    const double oE = 1000, oN = 2000, th0 = 0.7;
+    const double oE = 1000, oN = 2000;
     for (const OvoidCase &c : cases) {
         // The flatter end (length l0) is P1 for DirFlag 1, P2 otherwise; station runs from P1.
-        const double S = c.l1 - c.l0, sta1 = 500;
+        const double S = c.l1 - c.l0, sta1 = 500, th0 = c.th0;
         auto lengthAt = [&](double sta) { return c.dirFlag == 1 ? c.l0 + (sta - sta1) : c.l1 - (sta - sta1); };
         double e1, n1, a1, e2, n2, a2;
         ClothoidPoint(oE, oN, th0, c.A, c.turn, lengthAt(sta1), e1, n1, a1);
@@ -64,11 +76,11 @@
         // In station direction the curve turns with `turn` for DirFlag 1 and against it otherwise.
         const double sense = c.dirFlag == 1 ? c.turn : -c.turn;
         const double R = sense * c.A * c.A / c.l1, R2 = sense * c.A * c.A / c.l0;
-        const double azm = c.dirFlag == 1 ? a1 : a2 + kPi;
+        const double azm = ref::Norm(c.dirFlag == 1 ? a1 : a2 + kPi); // the library takes [0, 2*pi)
         THClothoidPart e(sta1, e1, n1, sta1 + S, e2, n2, R, R2, c.A, azm, c.dirFlag);
         ASSERT_NEAR(e.IOStaMult, 1.0, 1e-9);
         const std::string what = "A=" + std::to_string(c.A) + " turn=" + std::to_string(c.turn) +
-                                 " dir=" + std::to_string(c.dirFlag);
+                                 " dir=" + std::to_string(c.dirFlag) + " th0=" + std::to_string(c.th0);
         for (double f : {0.0, 0.1, 0.37, 0.5, 0.93, 1.0}) {
             const double sta = sta1 + f * S;
             double re, rn, ra;
@@ -166,11 +178,21 @@
     struct Case {
         double X, R;
         int dirFlag;
-    } cases[] = {{50, 200, 1}, {50, -200, 1}, {80, 300, 0}, {80, -300, 0}, {120, 150, 1}};
+        double azm; // tangent azimuth at the zero-curvature end, rad
+    } cases[] = {
+        {50, 200, 1, 2.5}, {50, -200, 1, 2.5}, {80, 300, 0, 2.5}, {80, -300, 0, 2.5}, {120, 150, 1, 2.5},
+        // The other three quadrants.
+        {50, 200, 1, 0.9}, {80, -300, 0, 0.9},
+        {50, -200, 1, 3.9}, {80, 300, 0, 3.9},
+        {50, 200, 1, 5.2}, {80, -300, 0, 5.2},
+        // The tangent passes through north inside the element.
+        {50, 200, 1, 6.2}, {50, -200, 1, 0.05}, {80, 300, 0, 0.05}, {80, -300, 0, 6.2},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE("azm=" + std::to_string(c.azm) + " dir=" + std::to_string(c.dirFlag));
         double yX, pX, sX;
         SineByIntegration(c.X, c.X, c.R, yX, pX, sX);
-        const double sta1 = 1000, sta2 = 1000 + sX, azm = 2.5;
+        const double sta1 = 1000, sta2 = 1000 + sX, azm = c.azm;
         const double tE = std::sin(azm), tN = std::cos(azm), rE = std::sin(azm + kPi / 2), rN = std::cos(azm + kPi / 2);
         // The far end from the anchor, which is P1 for DirFlag 1 and P2 otherwise.
         const double aE = 300, aN = 400;
